Linking a calendar into a plan currently empties the date, lesson and week columns first and then writes the school days one at a time, lengthening a short plan again for each day that no longer fits. Rows that receive a day are therefore written twice, and anything watching the plan can follow it through a blank state and many small growths. Please have a linking lengthen the plan at most once and write each date, lesson and week cell exactly once. The finished plan, the returned row count and the layout of all three modes must stay as they are.

KalenderVerbinden currently works directly on the plan in two passes. The first pass walks from row 1 to zeilenZahl() and sets SpDatum, SpStd and SpWo of every row to an empty string. The second pass goes through the calendar and calls DatumEinfuegen for each school day that has lessons, and that function writes the same three columns again for the rows of its day.

The growth of the plan is tied to the second pass. DatumEinfuegen calls mindestensZeilen with the end of its own day, because it knows nothing about the days that follow. A plan that is too short is therefore lengthened by a few rows, receives one day, is lengthened again, and so on until the calendar ends. PlanDokument has signals for a changing row count and for changed rows, so a connected view probably has to react to each of these small steps.

A small example shows the cost. I take a plan with zeilenZahl() equal to 2, which means the captions and one data row, and a week with 2 lessons on Monday and 3 on Wednesday in mode Einzeln. Today the clearing pass empties row 1, Monday grows the plan to 3 rows and fills rows 1 and 2, and Wednesday grows it to 6 rows and fills rows 3 to 5. That makes two growths and 18 calls of setZelle for 15 cells.

The cause is that the layout of a day and the writing of that day are one operation. The loop cannot know the final length before it has visited every day, and by then DatumEinfuegen has already changed the plan. If the layout only produces values, the length is known before the first cell is written, and the separate clearing pass loses its purpose.

PlanDokument's header already has the right type for such a value: Platz, an array of three strings for columns 0 to 2. I collect a vector of Platz, one element per row. A helper, tagAnhaengen, appends the slots of one day according to the mode, and a second helper, plaetzeSchreiben, makes room once and writes the slots from a given row on. The enumerators SpDatum, SpStd and SpWo are 0, 1 and 2, so they also index a Platz directly.

DatumEinfuegen has to remain, because it is declared in the header and a test calls it directly. It becomes a thin function that lays out its one day, writes it at zeile and marks the plan changed. Since it shares tagAnhaengen with KalenderVerbinden, the rules of the three modes still stand in exactly one place. Writing a second version of the switch for the whole calendar would be shorter to begin with, but the two could drift apart.

The clearing must not simply disappear, because dates from an earlier linking have to vanish below the last new row. After the loop I extend the vector with empty slots when it is shorter than the data rows of the plan, that is, shorter than zeilenZahl() minus 1. A default Platz holds three empty strings, the same values the clearing pass writes today. One pass then both fills the rows that have a day and empties the rest.

With the new code, the example produces five slots. The plan grows once, from 2 to 6 rows, and setZelle runs 15 times. For a plan with 40 rows and the same week in mode Geblockt, today's code clears 39 data rows and then writes two of them again, which makes 123 calls. The new code pads two slots to 39 and makes 117 calls, and the row count is not touched. The returned values remain 5 and 2.

The unknown mode needs care. Today DatumEinfuegen writes nothing and adds no rows for it, but the loop still advances zeile by the number of lessons, so the return value counts them. If I returned the size of the vector, that result would become 0. I therefore keep a separate counter, belegt, which adds 1 per day for Geblockt and n otherwise, exactly as zeile does now. The padding still empties the whole plan in that case, as the clearing pass does today.

For the same reason, plaetzeSchreiben returns at once when it is given no slots. A direct call of DatumEinfuegen with mode 7 must leave the row count alone, even when zeile lies beyond the end of the plan. The plan is still marked changed afterwards, because setGeaendert stays in DatumEinfuegen, outside the helper.

A direct call with 0 lessons is the one input where I see a difference at the end of a plan. In mode Zusammengefasst, the present code makes room only up to zeile but still writes the row at zeile, whereas the new code makes room for that row too. In mode Einzeln, no rows are added any more when there is nothing to write. KalenderVerbinden never gets there, since it skips days where n is not positive, and a day without lessons is not a meaningful argument for this function anyway.

I also consider ZeilenErsetzen, which replaces whole ranges of slots. It requires slots and fields to grow by the same number of rows, so this code would have to build blank fields for a longer plan or grow it beforehand. setZelle is already how these columns are written here, and one call per cell removes the repeated work without making the calendar code responsible for the material columns. If the remaining notifications per cell ever matter, plaetzeSchreiben is the single place to change.

The order of effects shifts slightly. The refusal of a calendar without days still comes before everything else, so such a plan keeps its dates. The school year and the course are now set before the columns change, whereas today they are set between the clearing and the writing. The finished content is the same, but an observer no longer meets a plan with all its dates missing when there are days to write. The cost is a temporary vector with one element per written row, which is modest because strings share their data.

Tests should compare the three columns, the row count and the return value for all three modes, on a plan that is too short and on one with old dates below the last new row. A signal spy on zeilenZahlGeaendert should see one growth for the short plan and none for the long one. A further case should link with an unknown mode and expect empty columns, an unchanged row count and the lessons still counted in the result. The comment at the top also has to describe the new sequence, since it currently says that the columns are cleared first and that DatumEinfuegen is called for each day.

@@ -1,10 +1,10 @@
 /*
- * Writes a calendar's school days into a plan document. KalenderVerbinden clears the date, lesson
- * and week columns and sets the header's school year and course from the first day. It then walks
- * the days in order, counting weeks, and calls DatumEinfuegen for each school day that has
- * lessons. DatumEinfuegen lays out one day's rows according to the mode and adds rows when the
- * plan is too short. WochenStunden supplies the lessons per weekday and the mode, and the text
- * helpers serve the dialogs.
+ * Writes a calendar's school days into a plan document. KalenderVerbinden sets the header's school
+ * year and course from the first day. It then walks the days in order, counting weeks, and lays
+ * out the slots (date, lesson, week) of each school day that has lessons. Only then are the slots
+ * written, in one pass that adds missing rows at once and empties the rows after the last day.
+ * DatumEinfuegen does the same for a single day. WochenStunden supplies the lessons per weekday
+ * and the mode, and the text helpers serve the dialogs.
  */
 #include "core/calendar/kalenderverbindung.h"
 
@@ -12,6 +12,7 @@
 #include "core/util/kobtools.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kob {
 
@@ -52,18 +53,49 @@
 
 namespace {
 
-void schreibeTag(PlanDokument &plan, int zeile, const QString &datum, const QString &std,
-                 const QString &woche)
+// Appends the slots of one school day, one per row, without touching a plan.
+void tagAnhaengen(std::vector<Platz> &plaetze, int stunden, int modus, double datum, int woche)
 {
-    plan.setZelle(zeile, SpDatum, datum);
-    plan.setZelle(zeile, SpStd, std);
-    plan.setZelle(zeile, SpWo, woche);
+    const QString text = GridDatum(datum);
+    const QString wo = QString::number(woche);
+    switch (modus) {
+    // One slot per lesson, each with "1". Example: 3 lessons give 3 equal slots.
+    case Einzeln:
+        for (int i = 0; i < stunden; ++i)
+            plaetze.push_back(Platz{text, u"1"_s, wo});
+        break;
+    // The first slot carries the date and the lesson count, and the other slots of the day are
+    // empty.
+    case Zusammengefasst:
+        plaetze.push_back(Platz{text, QString::number(stunden), wo});
+        for (int i = 1; i < stunden; ++i)
+            plaetze.push_back(Platz{});
+        break;
+    // The whole day takes a single slot with the date and the lesson count.
+    case Geblockt:
+        plaetze.push_back(Platz{text, QString::number(stunden), wo});
+        break;
+    // An unknown mode gives no slots.
+    default:
+        break;
+    }
 }
 
-void mindestensZeilen(PlanDokument &plan, int zeilen)
+// Writes the slots from zeile on. A plan that is too short grows once, before the first cell is
+// written; without slots the plan stays as it is.
+void plaetzeSchreiben(PlanDokument &plan, int zeile, const std::vector<Platz> &plaetze)
 {
-    if (plan.zeilenZahl() < zeilen)
-        plan.setZeilenZahl(zeilen);
+    if (plaetze.empty())
+        return;
+    const int ende = zeile + int(plaetze.size());
+    if (plan.zeilenZahl() < ende)
+        plan.setZeilenZahl(ende);
+    for (const Platz &platz : plaetze) {
+        plan.setZelle(zeile, SpDatum, platz[SpDatum]);
+        plan.setZelle(zeile, SpStd, platz[SpStd]);
+        plan.setZelle(zeile, SpWo, platz[SpWo]);
+        ++zeile;
+    }
 }
 
 } // namespace
@@ -71,32 +103,10 @@
 void DatumEinfuegen(PlanDokument &plan, int zeile, int stunden, int modus, double datum,
                     int woche)
 {
-    const QString text = GridDatum(datum);
-    const QString wo = QString::number(woche);
-    switch (modus) {
-    // One row per lesson, each with "1". Example: 3 lessons at row 5 fill rows 5 to 7.
-    case Einzeln:
-        mindestensZeilen(plan, zeile + stunden);
-        for (int z = zeile; z < zeile + stunden; ++z)
-            schreibeTag(plan, z, text, u"1"_s, wo);
-        break;
-    // The first row carries the date and the lesson count, and the next rows of the day are
-    // emptied.
-    case Zusammengefasst:
-        mindestensZeilen(plan, zeile + stunden);
-        schreibeTag(plan, zeile, text, QString::number(stunden), wo);
-        for (int z = zeile + 1; z < zeile + stunden; ++z)
-            schreibeTag(plan, z, QString(), QString(), QString());
-        break;
-    // The whole day takes a single row with the date and the lesson count.
-    case Geblockt:
-        mindestensZeilen(plan, zeile + 1);
-        schreibeTag(plan, zeile, text, QString::number(stunden), wo);
-        break;
+    std::vector<Platz> plaetze;
+    tagAnhaengen(plaetze, stunden, modus, datum, woche);
+    plaetzeSchreiben(plan, zeile, plaetze);
     // An unknown mode writes nothing, but the plan is still marked changed.
-    default:
-        break;
-    }
     plan.setGeaendert(true);
 }
 
@@ -108,16 +118,15 @@
     if (tage.empty())
         throw Fehler(u"Der Kalender enthält keine Tage!"_s);
 
-    // Clears from row 1 to the end of the plan, before any day is written, so no dates from an
-    // earlier linking stay.
-    for (int z = 1; z < plan.zeilenZahl(); ++z)
-        schreibeTag(plan, z, QString(), QString(), QString());
-
     const double erster = tage.front().Datum;
     plan.setKopf(KfSchuljahr, SchuljahrText(SchuljahrVon(erster)));
     plan.setKopf(KfLehrgang, QString::number(LehrgangVon(lehrgaenge, erster)));
 
-    int zeile = 1;
+    // The slots of all days, the first one for row 1.
+    std::vector<Platz> plaetze;
+    // Counted apart from plaetze: an unknown mode gives no slots, but its
+    // lessons still count in the result.
+    int belegt = 0;
     int woche = 1;
     // The current week has had a day with lessons. Starting true makes a
     // Sunday before the first school day close a week, as it always has.
@@ -139,13 +148,18 @@
         // A school day on a weekday set to 0 lessons still counts for the week, but writes no row.
         if (n <= 0)
             continue;
-        DatumEinfuegen(plan, zeile, n, stunden.Modus, tag.Datum, woche);
+        tagAnhaengen(plaetze, n, stunden.Modus, tag.Datum, woche);
         // Geblockt uses one row per day; the other modes use one row per lesson.
-        zeile += stunden.Modus == Geblockt ? 1 : n;
+        belegt += stunden.Modus == Geblockt ? 1 : n;
     }
+
+    // Empty slots for the data rows after the last day, so no dates from an earlier linking stay.
+    const int datenZeilen = plan.zeilenZahl() - 1;
+    if (int(plaetze.size()) < datenZeilen)
+        plaetze.resize(datenZeilen);
+    plaetzeSchreiben(plan, 1, plaetze);
     plan.setGeaendert(true);
-    // Rows start at 1, so this is the number of rows written.
-    return zeile - 1;
+    return belegt;
 }
 
 } // namespace kob
